The options of build, serve and install are all accepted with any command, and one that the command does not read is dropped silently. `build --launcher-dir DIR` looks accepted although build reads `--launcher-source`, and `serve --game-version 5` does nothing when the content folder already has content and `--rebuild` is absent. Please warn on stderr, naming each such option and saying why it has no effect. For serve, cover build options given when nothing is built. It should stay a warning: commands run as before, with the same exit codes and standard output. The help text should mention this behaviour.

The constructor's option setup declares the options of all three commands in one list and hands that list to `m_parser`. The comment above the list says what follows from this: a command ignores the options it does not read, and `--port` given to build raises no error. The parser has no notion of which command an option belongs to, so nothing after `parse()` can tell a useful option from a stray one.

This matters because some names are easy to confuse. `launcher-source` is described as the folder packed as the launcher, while `launcher-dir` is the directory to install into. Someone who types `build --launcher-dir DIR` gets a build that pays no attention to `DIR`, and the tool gives no hint of it.

serve has a second, subtler form of the same problem. It calls `buildContent(true)` only when `--rebuild` is set or `layout.hasContent()` is false. The build options have an effect in those two cases only. With a filled content folder and no `--rebuild`, the condition is false, serve goes straight on to create the `PublisherService`, and a given `--game-version` is never looked at.

The missing piece is knowledge of who reads what, and I want it in one place. One possibility is to keep the present declarations and put three lists of names beside them. Then every new option has to be entered twice, and a forgotten entry produces a wrong warning or none. I prefer a table in which each row holds the name, the value name, the description and the readers. The parser's declarations can be produced from the same rows, so an option cannot be declared without stating its readers.

The readers fit into a small set of bits. Build, serve and install get one each. The build options need a separate bit for serve, `ForServeBuild`, because serve reads them conditionally, whereas it reads `--port` or `--content` on every run. `ForAnyBuild` combines the build bit with that conditional bit, since nearly every build option needs both. `--fresh` and `--archiver` additionally carry the install bit, because install reads them as well.

I considered refusing stray options through `usageError`, which would give exit code 2. That is stricter, but a script that passes a harmless extra option today would stop working, and the present comment describes the tolerance as known behaviour. A warning on stderr tells the person at the terminal what happened and leaves the exit code alone. Scripts that read standard output, for instance to pick up the service address, see the same lines as before.

The check for options that belong to another command goes into `run()`, directly before the dispatch to each command method. By then the command is known and an unexpected second positional argument has been refused. Help has probably been answered earlier as well, so asking for help should print no warnings. An unknown command still ends in the usage error only, because a statement about what that command reads would be meaningless.

The conditional case cannot be decided there, since it depends on the content folder. It belongs in `serve()`, in the branch where no build takes place. `run()` therefore treats both of serve's bits as read and reports only the remaining options, while `serve()` reports the given options that carry `ForServeBuild`. No row has both `ForServe` and `ForServeBuild`, and options meant only for install have neither, so no option is reported twice.

Take `build --port 47700`. Under the present lines the comparison with `build` matches, `build()` is called, and the port goes unmentioned. Under the new lines the row for `port` has only `ForServe`, which shares no bit with `ForBuild`, so stderr first receives "orvane-publisher: warning: --port has no effect: build does not read it". After that `build()` runs and its return value is passed on as it is today.

Now take `serve --game-version 5` with a content folder that has content. Today the condition in `serve()` is false and the service is set up without a word about the version. In the new version `run()` stays quiet, because `game-version` carries `ForServeBuild`, and `serve()` prints "orvane-publisher: warning: --game-version has no effect: serve keeps the existing content without --rebuild". With `--rebuild`, or with a folder that has no content, the build takes place and this warning does not appear.

`--fresh` with serve needs some thought. serve passes `true` to `buildContent` whatever the user says, so strictly speaking it never reads the switch. When serve does build, however, the user gets the fresh content that was asked for, and a warning would only confuse. When serve does not build, `--fresh` is exactly the kind of wish that gets lost, and the hint about `--rebuild` is the right answer. Giving it the same bits as the other build options produces both results.

For the warnings I go through the table and ask `isSet` for each name. A repeated option such as `--fault` is then named once, and the order follows the table rather than the command line. Values are not examined: `build --port abc` gets the same warning as `build --port 47700`, because the number is irrelevant to build either way. For the options without a value, the table holds a null pointer as the value name, which `QString::fromLatin1` turns into a null string. `QCommandLineOption` treats an empty value name as a plain switch, just as the present two-argument declarations do.

The text around this has to follow. The comment in the option setup that describes silent ignoring would become false, so it has to say that `run()` and `serve()` warn. The opening comment of the file should mention the table, since that is where a future option gets its readers. In the help, one sentence after the usage lines covers options of another command, and one in the serve section states when the build options count.

A test should pin the two example calls above with their stderr text and check that the exit code does not depend on the stray option. It should also check that `serve --rebuild --game-version 5` and `install --fresh` give no such warning, because these are the rows where a wrong bit would annoy people who use the tool correctly. An `install --content DIR` case is useful too, since `--content` is shared by build and serve but not read by install.

@@ -4,8 +4,10 @@
  * when asked or when the folder is empty, starts PublisherService, prints its status, writes the
  * optional ready file and runs the Qt event loop until it is quit; install fills InstallOptions
  * and runs LauncherInstaller. All commands read the one QCommandLineParser that the constructor
- * fills. Option errors go through usageError, which prints to stderr and gives exit code 2, while
- * a failure of the work itself gives 1.
+ * fills from the table optionSpecs, which also says which commands read an option; a given option
+ * that has no effect is named in a warning on stderr and changes no exit code. Option errors go
+ * through usageError, which prints to stderr and gives exit code 2, while a failure of the work
+ * itself gives 1.
  */
 #include "PublisherCli.h"
 
@@ -33,10 +35,70 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
-// Gives the option declarations below one short form for options that take a value.
-QCommandLineOption valueOption(const QString &name, const QString &description, const QString &valueName)
-{
-    return QCommandLineOption(name, description, valueName);
+// Who reads an option. The build options have a bit of their own for serve, because serve reads
+// them only when it builds content.
+enum Reader {
+    ForBuild = 1,
+    ForServe = 2,
+    ForServeBuild = 4,
+    ForInstall = 8,
+    ForAnyBuild = ForBuild | ForServeBuild,
+};
+
+struct OptionSpec
+{
+    const char *name;
+    const char *valueName; // nullptr = a switch without a value
+    const char *description;
+    int readers; // Reader bits
+};
+
+// Every option except help, which is answered before any command runs.
+const OptionSpec optionSpecs[] = {
+    {"content", "dir", "Content folder.", ForBuild | ForServe},
+    {"fresh", nullptr, "Start from scratch.", ForAnyBuild | ForInstall},
+    {"skip-game", nullptr, "Publish no game version.", ForAnyBuild},
+    {"game-version", "n", "Game version to publish.", ForAnyBuild},
+    {"volume-size", "bytes", "Archive volume size.", ForAnyBuild},
+    {"game-data-size", "bytes", "Size of the game's data.", ForAnyBuild},
+    {"game-exit-code", "n", "Exit code of the sample game.", ForAnyBuild},
+    {"game-run-ms", "ms", "Run time of the sample game.", ForAnyBuild},
+    {"game-program", "path", "Sample game program.", ForAnyBuild},
+    {"launcher-version", "n", "Launcher version to publish.", ForAnyBuild},
+    {"launcher-source", "dir", "Folder packed as the launcher.", ForAnyBuild},
+    {"archiver", "cmd", "7-Zip command.", ForAnyBuild | ForInstall},
+    {"archive-method", "name", "7-Zip method of the game archive.", ForAnyBuild},
+    {"port", "n", "Service port.", ForServe},
+    {"reports", "file", "Report file.", ForServe},
+    {"cdn", "server", "builtin or nginx.", ForServe},
+    {"nginx-port", "n", "nginx port.", ForServe},
+    {"max-skew", "s", "Allowed clock skew of signed times.", ForServe},
+    {"fault", "faultSwitch", "Fault switch.", ForServe},
+    {"ready-file", "file", "File that receives the service URL.", ForServe},
+    {"rebuild", nullptr, "Build fresh content before serving.", ForServe},
+    {"launcher-dir", "dir", "Launcher directory to install into.", ForInstall},
+    {"service-url", "url", "Base URL of the service.", ForInstall},
+    {"pf", "n", "Platform id.", ForInstall},
+    {"channel", "n", "Channel id.", ForInstall},
+    {"package-version", "n", "Installed launcher package version.", ForInstall},
+};
+
+// The options on the command line that the given readers read (read = true) or do not read (false).
+QStringList givenOptions(const QCommandLineParser &parser, int readers, bool read)
+{
+    QStringList names;
+    for (const OptionSpec &spec : optionSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (((spec.readers & readers) != 0) == read && parser.isSet(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void warnNoEffect(const QStringList &names, const QString &reason)
+{
+    for (const QString &name : names)
+        printErr(QStringLiteral("orvane-publisher: warning: --%1 has no effect: %2").arg(name, reason));
 }
 
 } // namespace
@@ -52,48 +114,13 @@
     // the letters p, o, r, t.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build | serve | install | help"));
-    // The options of every command are declared together, so a command ignores the ones it does
-    // not read; e.g. --port given to build raises no error.
-    const QList<QCommandLineOption> options{
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show the help.")),
-        valueOption(QStringLiteral("content"), QStringLiteral("Content folder."), QStringLiteral("dir")),
-        QCommandLineOption(QStringLiteral("fresh"), QStringLiteral("Start from scratch.")),
-        QCommandLineOption(QStringLiteral("skip-game"), QStringLiteral("Publish no game version.")),
-        valueOption(QStringLiteral("game-version"), QStringLiteral("Game version to publish."), QStringLiteral("n")),
-        valueOption(QStringLiteral("volume-size"), QStringLiteral("Archive volume size."), QStringLiteral("bytes")),
-        valueOption(QStringLiteral("game-data-size"), QStringLiteral("Size of the game's data."),
-                    QStringLiteral("bytes")),
-        valueOption(QStringLiteral("game-exit-code"), QStringLiteral("Exit code of the sample game."),
-                    QStringLiteral("n")),
-        valueOption(QStringLiteral("game-run-ms"), QStringLiteral("Run time of the sample game."),
-                    QStringLiteral("ms")),
-        valueOption(QStringLiteral("game-program"), QStringLiteral("Sample game program."), QStringLiteral("path")),
-        valueOption(QStringLiteral("launcher-version"), QStringLiteral("Launcher version to publish."),
-                    QStringLiteral("n")),
-        valueOption(QStringLiteral("launcher-source"), QStringLiteral("Folder packed as the launcher."),
-                    QStringLiteral("dir")),
-        valueOption(QStringLiteral("archiver"), QStringLiteral("7-Zip command."), QStringLiteral("cmd")),
-        valueOption(QStringLiteral("archive-method"), QStringLiteral("7-Zip method of the game archive."),
-                    QStringLiteral("name")),
-        valueOption(QStringLiteral("port"), QStringLiteral("Service port."), QStringLiteral("n")),
-        valueOption(QStringLiteral("reports"), QStringLiteral("Report file."), QStringLiteral("file")),
-        valueOption(QStringLiteral("cdn"), QStringLiteral("builtin or nginx."), QStringLiteral("server")),
-        valueOption(QStringLiteral("nginx-port"), QStringLiteral("nginx port."), QStringLiteral("n")),
-        valueOption(QStringLiteral("max-skew"), QStringLiteral("Allowed clock skew of signed times."),
-                    QStringLiteral("s")),
-        valueOption(QStringLiteral("fault"), QStringLiteral("Fault switch."), QStringLiteral("faultSwitch")),
-        valueOption(QStringLiteral("ready-file"), QStringLiteral("File that receives the service URL."),
-                    QStringLiteral("file")),
-        QCommandLineOption(QStringLiteral("rebuild"), QStringLiteral("Build fresh content before serving.")),
-        valueOption(QStringLiteral("launcher-dir"), QStringLiteral("Launcher directory to install into."),
-                    QStringLiteral("dir")),
-        valueOption(QStringLiteral("service-url"), QStringLiteral("Base URL of the service."), QStringLiteral("url")),
-        valueOption(QStringLiteral("pf"), QStringLiteral("Platform id."), QStringLiteral("n")),
-        valueOption(QStringLiteral("channel"), QStringLiteral("Channel id."), QStringLiteral("n")),
-        valueOption(QStringLiteral("package-version"), QStringLiteral("Installed launcher package version."),
-                    QStringLiteral("n")),
-    };
-    m_parser.addOptions(options);
+    m_parser.addOption(
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show the help.")));
+    // The options of every command are declared together, so the parser accepts each of them with
+    // any command; run() and serve() warn about the given ones that have no effect.
+    for (const OptionSpec &spec : optionSpecs)
+        m_parser.addOption(QCommandLineOption(QString::fromLatin1(spec.name), QString::fromLatin1(spec.description),
+                                              QString::fromLatin1(spec.valueName)));
 }
 
 int PublisherCli::run(const QStringList &arguments)
@@ -114,12 +141,20 @@
     // Only one positional argument is accepted: the command itself.
     if (positional.size() > 1)
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional[1]));
-    if (command == QLatin1String("build"))
+    const QString notRead = QStringLiteral("%1 does not read it").arg(command);
+    if (command == QLatin1String("build")) {
+        warnNoEffect(givenOptions(m_parser, ForBuild, false), notRead);
         return build();
-    if (command == QLatin1String("serve"))
+    }
+    if (command == QLatin1String("serve")) {
+        // Whether the build options have an effect is known only once serve() has seen the content.
+        warnNoEffect(givenOptions(m_parser, ForServe | ForServeBuild, false), notRead);
         return serve();
-    if (command == QLatin1String("install"))
+    }
+    if (command == QLatin1String("install")) {
+        warnNoEffect(givenOptions(m_parser, ForInstall, false), notRead);
         return install();
+    }
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
@@ -188,8 +223,13 @@
         return 2;
     const ContentLayout layout(options.contentDir);
     // Either --rebuild or a content folder without content triggers a build with fresh forced on.
-    if ((m_parser.isSet(QStringLiteral("rebuild")) || !layout.hasContent()) && !buildContent(true))
-        return 1;
+    if (m_parser.isSet(QStringLiteral("rebuild")) || !layout.hasContent()) {
+        if (!buildContent(true))
+            return 1;
+    } else {
+        warnNoEffect(givenOptions(m_parser, ForServeBuild, true),
+                     QStringLiteral("serve keeps the existing content without --rebuild"));
+    }
     PublisherService service(options);
     QString error;
     if (!service.start(&error)) {
@@ -362,6 +402,7 @@
                "  orvane-publisher serve   [--content DIR] [--port N] [--rebuild] [service options]\n"
                "  orvane-publisher install --service-url URL [--launcher-dir DIR] [install options]\n"
                "  orvane-publisher help\n"
+               "An option that the command does not read is named in a warning and has no effect.\n"
                "\n"
                "Quick start (from the repository, after bash scripts/setup.sh):\n"
                "  build/bin/orvane-publisher serve --rebuild --port 47700 &\n"
@@ -387,6 +428,7 @@
                "  --archiver CMD          7-Zip command (default: 7zz, else 7z)\n"
                "\n"
                "serve: runs the service until Ctrl+C. Builds content first when the folder has none.\n"
+               "The build options count only when serve builds; otherwise a warning names them.\n"
                "  --port N                port on 127.0.0.1 (default 0: a free port, printed at start)\n"
                "  --ready-file FILE       write the service URL to FILE once it listens\n"
                "  --rebuild               build fresh content first (takes the build options)\n"
